Waiting on the write queue is only dependable while no other thread is posting. A flush should wait for the jobs posted before it, but today it returns only once the queue is completely empty, so a thread that keeps saving can hold it up indefinitely. A fork has the opposite problem: a job posted just after its flush can be running when the process is copied, and the child can inherit a lock that nobody releases. Make both waits hold under concurrent posting. A flush must still cover jobs that the awaited jobs post themselves.

The header promises that `Flush()` waits until every job posted so far has run. The present predicate is `s->jobs.empty() && !s->running`, which is a different condition: it asks for a moment when the queue has nothing at all. With a single posting thread the two agree, because that thread is blocked inside `Flush()` and cannot add more. With a second posting thread they separate, and the wait becomes as long as that thread cares to make it.

Here is a concrete case. The main thread posts "save" and calls `Flush()`. While "save" runs, another thread posts "a", and while "a" runs it posts "b", and so on. After "save" the deque holds "a", so `done` is not even notified, because the worker notifies only when `s->jobs.empty()`. The main thread stays blocked although its own record is already written. The game flushes before it exits, and the preferences store flushes before it writes to an entry with a pending job, so this wait can land on the main thread.

The fork handler suffers from the reverse gap. `BeforeFork` only calls `WriteQueue::Flush()`, and the queue's mutex is released when that returns. A job posted by another thread between that return and the actual copy of the process can start at once. If it holds the lock of the preferences store at that instant, the child gets the lock in its locked state without the thread that would unlock it. The comment above the handler names exactly this danger, but the code prevents it only when nobody else posts.

For the flush I give each job a place, counted from 1, and keep two counters in `State`: `placed` for the last place given out and `completed` for the last place whose job has run. There is one worker and it takes jobs from the front, so places complete in order and one comparison is enough. A flush records `placed` on entry and waits for `completed` to reach it. In the example "save" has place 1, the flush waits for 1, and it is released when "save" completes, whatever has been queued at 2 and beyond.

Replacement needs care. A job whose name matches a waiting one is swapped into the same position, and the older one is dropped without running. Suppose "save" waits at place 3, "other" at place 4, and a flush is waiting for 4. If a newer "save" took place 5 while sitting in the third position, the order would break and the flush would have no sound claim on it. So the newcomer takes over place 3. The flush then waits for the newer record, which is right, since the older one will never be written and the caller wants its save on disk.

Taking over a place does not bring the endless wait back. Once the worker pops a job, its name is no longer in the deque, so the next job of that name goes to the end with a fresh place. A thread that posts "save" in a loop can therefore change what is written at a place that a flush waits for, but it cannot move that place further away.

There is one behaviour of the drained-queue condition that I want to keep. If a job posts a follow-up from its `write` function, today's flush waits for that as well, because the deque is not empty when the first job ends. A bare snapshot of `placed` would lose this: a flush waiting for place 1 would return while the follow-up at place 2 was still waiting. A caller about to exit or to look at files could reasonably rely on the follow-up being done.

To keep it, each waiting flush registers the address of its target in `flushes`. When `Post` runs on the worker during a job, it raises every registered target that covers the running job, which is the one at `completed + 1`, up to the place of the new job. In the small case above the target goes from 1 to 2. Flushes that are already satisfied are left alone, and posts from other threads raise nothing. The targets live on the stack of the flushing thread, which is safe because they are inserted, read and erased under `s->mutex`.

For the fork, a better flush alone cannot help, since any wait that ends before the copy leaves a window. The worker has to be kept still across the copy. `BeforeFork` still flushes first, so jobs posted before the fork are written. Then it sets `held`, which stops the worker from taking up anything new, and waits on `idle` until `busy` is false. Jobs that arrive meanwhile simply wait in the deque, and the parent runs them when the new parent handler clears `held`.

I use `busy` and not `running` for that wait, because the worker also does things outside the lock after a job has completed: it destroys the job, its text and any replaced jobs. Those destructors run whatever the closures captured, so they may take locks too. The three stretches of unlocked work in `Run` now go through one helper, `WithoutLock`, which sets the flag and signals `idle` at the end. This also makes the separate `finished` pointer unnecessary, as `job.text` still owns the text when `runningText` is reset under the lock.

A queue that does not exist yet is the other way in. If `current` is null when the fork begins, another thread could create a queue and start a job before the copy. Holding `createMutex` from `BeforeFork` until the parent handler closes this, because `Get()` needs that mutex to make a queue. It also serialises two threads that fork at the same time, so `held` can be a plain bool. The child already constructs a fresh mutex in its handler, so nothing has to be unlocked there.

`Shutdown` must fit into this. It takes `current` away and later deletes the state, and doing so between the two halves of a fork would leave the parent handler without the queue it has to release. It now does the exchange under `createMutex`, so it waits for a fork in progress. I keep the mutex only for the exchange and not for the join, because a job still running could be on its way into `Get()` and would then block forever.

A fork from inside a job is a special case: the worker cannot wait for itself, so `BeforeFork` returns without holding anything, just as the flush returns at once there today. The parent handler must then not unlock a mutex it never locked. A thread-local `forking` flag records whether this thread did the first half, and the child clears it.

Tests should pin down four things. A flush returns while another thread always keeps a job waiting. A flush waits for a follow-up that a job posts from the worker. A waiting job that gets replaced while a flush is waiting is written with its newer text before the flush returns. Finally, with one thread posting jobs that lock a test mutex, a forked child can always take that mutex, and the jobs held back during the fork still run in the parent.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,13 +60,24 @@
 struct Queued {
     WriteJob job;  // its text moved into `text`
     std::shared_ptr<JobText> text;
+    // Its place in the order the jobs run in, counted from 1. A job that
+    // replaces a waiting one takes over its place.
+    unsigned long long place = 0;
 };
 
 struct State {
     std::mutex mutex;
     std::condition_variable wake;  // the worker waits for jobs
-    std::condition_variable done;  // flushes wait for the queue to drain
+    std::condition_variable done;  // flushes wait for the jobs up to a place
+    std::condition_variable idle;  // a fork waits for the worker to put its work down
     std::deque<Queued> jobs;
+    unsigned long long placed = 0;     // the last place given out
+    unsigned long long completed = 0;  // the last place whose job has run
+    // The place each waiting flush waits for (a local of that flush); moved on
+    // when a job it waits for posts another one.
+    std::set<unsigned long long*> flushes;
+    bool held = false;  // a fork is under way: the worker takes up nothing new
+    bool busy = false;  // the worker is at work outside the lock
     bool running = false;  // the worker holds a job (its key and text below)
     std::string runningKey;
     std::shared_ptr<JobText> runningText;
@@ -107,17 +119,29 @@
     RunJob(job, text);
 }
 
+// Does a piece of the worker's work with the lock given up. All such work goes
+// through here, so a fork can wait until the worker has nothing in hand.
+template <class Work>
+void WithoutLock(State* s, std::unique_lock<std::mutex>& lock, Work work) {
+    s->busy = true;
+    lock.unlock();
+    work();
+    lock.lock();
+    s->busy = false;
+    s->idle.notify_all();
+}
+
 void Run(State* s) {
     onWorker = true;
     std::unique_lock lock(s->mutex);
     for (;;) {
-        s->wake.wait(lock, [s] { return s->stop || !s->jobs.empty() || !s->replaced.empty(); });
+        s->wake.wait(lock, [s] {
+            return !s->held && (s->stop || !s->jobs.empty() || !s->replaced.empty());
+        });
         if (!s->replaced.empty()) {
             std::vector<Queued> old = std::move(s->replaced);
             s->replaced.clear();
-            lock.unlock();
-            old.clear();
-            lock.lock();
+            WithoutLock(s, lock, [&old] { old.clear(); });
             continue;
         }
         if (s->jobs.empty()) return;  // stopping, and nothing is left to write
@@ -126,25 +150,26 @@
         s->running = true;
         s->runningKey = job.job.prefsKey;
         s->runningText = job.text;
-        lock.unlock();
-        RunJob(job.job, *job.text);
-        std::shared_ptr<JobText> finished;
-        lock.lock();
+        WithoutLock(s, lock, [&job] { RunJob(job.job, *job.text); });
         s->running = false;
         s->runningKey.clear();
-        finished = std::move(s->runningText);
-        s->runningText.reset();
-        if (s->jobs.empty()) s->done.notify_all();
-        lock.unlock();
-        job = Queued{};
-        finished.reset();  // the text and what it was made from go outside the lock
-        lock.lock();
+        s->runningText.reset();  // `job` still holds the text
+        s->completed = job.place;
+        s->done.notify_all();
+        // The text and what it was made from go outside the lock.
+        WithoutLock(s, lock, [&job] { job = Queued{}; });
     }
 }
 
 void Shutdown() {
     shutDown = true;
-    State* s = current.exchange(nullptr);
+    State* s = nullptr;
+    {
+        // Not in the middle of a fork, which still has to let the worker go on.
+        // Released before the join: a job may be about to call Get().
+        std::lock_guard lock(createMutex);
+        s = current.exchange(nullptr);
+    }
     if (!s) return;
     {
         std::lock_guard lock(s->mutex);
@@ -155,11 +180,40 @@
     delete s;
 }
 
-// A fork waits for the jobs in hand: the child must not inherit a lock a job
-// holds (the preferences store's, say) in a thread it doesn't have.
-void BeforeFork() { WriteQueue::Flush(); }
-
-void AfterFork() {
+// This thread is between BeforeFork and the handler after it, and holds
+// createMutex.
+thread_local bool forking = false;
+
+// A fork waits for the jobs posted before it, then keeps the worker still until
+// the process is copied: the child must not inherit a lock a job holds (the
+// preferences store's, say) in a thread it doesn't have. Jobs that other
+// threads post meanwhile wait, and run in the parent.
+void BeforeFork() {
+    if (onWorker) return;  // a job that forks can't wait for itself
+    WriteQueue::Flush();
+    createMutex.lock();  // no queue is made or taken down until the fork is over
+    forking = true;
+    State* s = current.load();
+    if (!s) return;
+    std::unique_lock lock(s->mutex);
+    s->held = true;
+    s->idle.wait(lock, [s] { return !s->busy; });
+}
+
+// Also runs when the fork failed.
+void AfterForkInParent() {
+    if (!forking) return;
+    forking = false;
+    if (State* s = current.load()) {
+        std::lock_guard lock(s->mutex);
+        s->held = false;
+        s->wake.notify_one();
+    }
+    createMutex.unlock();
+}
+
+void AfterForkInChild() {
+    forking = false;
     abandoned = current.exchange(nullptr);
     new (&createMutex) std::mutex();
 }
@@ -169,7 +223,7 @@
     std::lock_guard lock(createMutex);
     if (State* s = current.load()) return s;
     static const bool hooks = [] {
-        pthread_atfork(&BeforeFork, nullptr, &AfterFork);
+        pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
         // Runs before the statics made earlier (the log, the preferences store)
         // are destroyed, so the last writes still find them.
         std::atexit(&Shutdown);
@@ -203,15 +257,26 @@
     queued.job = std::move(job);
     {
         std::lock_guard lock(s->mutex);
-        bool replaced = false;
+        unsigned long long place = 0;
         for (Queued& waiting : s->jobs)
             if (waiting.job.name == queued.job.name) {
+                // Flushes that wait for the older job now wait for this one.
+                place = waiting.place;
+                queued.place = place;
                 std::swap(waiting, queued);
                 s->replaced.push_back(std::move(queued));
-                replaced = true;
                 break;
             }
-        if (!replaced) s->jobs.push_back(std::move(queued));
+        if (place == 0) {
+            place = ++s->placed;
+            queued.place = place;
+            s->jobs.push_back(std::move(queued));
+        }
+        // Posted by the running job (at completed + 1): the flushes that wait
+        // for that job wait for this one too.
+        if (onWorker && s->running)
+            for (unsigned long long* last : s->flushes)
+                if (*last > s->completed && *last < place) *last = place;
     }
     s->wake.notify_one();
 }
@@ -221,7 +286,13 @@
     State* s = current.load();
     if (!s) return;
     std::unique_lock lock(s->mutex);
-    s->done.wait(lock, [s] { return s->jobs.empty() && !s->running; });
+    // Only up to the last place given out by now: other threads may go on
+    // posting, and their later jobs are not waited for.
+    unsigned long long last = s->placed;
+    if (s->completed >= last) return;
+    s->flushes.insert(&last);
+    s->done.wait(lock, [s, &last] { return s->completed >= last; });
+    s->flushes.erase(&last);
 }
 
 std::optional<std::string> PendingPreference(std::string_view prefsKey) {
